The read-out benchmarks repaint one fixed reading over and over, with status words that stay the same for the whole run. In use, the digits, the unit and the status words can change from one repaint to the next, and "No input" is never measured. An allocation or slowdown that appears only when the content changes therefore goes unnoticed.

Please also measure repaints whose content changes each time, including a lost input, for the renderer alone and for the Qt canvas at pixel ratios 1 and 2. Existing benchmark names and what they measure must stay comparable.

The renderer loop draws "88.8888" with prefix 'M' and BothWords on every iteration. The Qt loop draws the same text and prefix with a status that is fixed before the loop starts. In both, iteration one million asks for exactly what iteration one asked for. That suits a stable timing, but it is the easiest possible case for anything that keeps state between repaints.

The Qt canvas does keep such state. It holds small caches of four slots for brushes, pens and rendered status words, and once the slots are full a new entry takes over an old one. The present benchmark warms the canvas with "12.345" and 'k', but with the same status as the measured reading. Every word the loop needs is therefore already rendered, and no other word ever competes for a slot. The allocs/call figure shows that a repeated reading is free, but says nothing about a reading that differs from the previous one.

The other gap is the status itself. BothWords and NoWords leave NoInput at its default of false, so the "No input" word is never drawn. It is also the state in which the digits are blank, so the renderer takes a different amount of work there. I want it in the measurement together with the ordinary states, because the switch between them is what could push something out of a cache.

I add a short series of five readings that covers the three unit prefixes, both existing statuses and a lost input. The order is "440.000" in Hz without words, "12.345" in kHz with both words, "1.00001" in MHz with both words, an empty text with "No input", and "88.8888" in MHz without words. Words appear, go away and are replaced within one pass. An empty text is safe to pass, since DrawReading promises at least the unit glyphs for any text that is not a proper reading.

One alternative is to turn the existing benchmarks into series benchmarks. I reject it because their timings would then describe a different workload under the same name, and older figures could no longer be compared. Another is an extra argument on BM_DrawReadingQtCanvas, but that changes the reported names, and its words argument has no meaning when the series itself decides the status. Separate benchmarks whose names start with BM_DrawSeries avoid both problems, and a filter on BM_DrawReading still selects only the old ones.

With a Reading struct holding the text, the prefix and the status, the old and the new loops can share one Repaint helper. It passes false for padWithZeros, as the present calls do. The fixed loops still draw "88.8888" with 'M' and the same status, so their workload is unchanged. The only extra cost is filling a small aggregate and one more call, which is negligible next to drawing the digits.

Warming up matters more for the series than for the fixed reading. The Qt version draws all five readings once before it loads the allocation counter, so first-time rendering of each word stays out of the count. If the caches hold everything the series uses, allocs/call comes out at 0. The series probably needs no more word images than there are slots, but that depends on the colours the renderer gives each word, so the first run has to confirm it. The renderer-only version needs no warm-up, because NullCanvas stores nothing.

As an example, suppose one word were lost and rendered again on each pass, at a cost of five operator new calls. With the fixed reading, the loop never asks for a second set of words and reports 0. With the series, those five calls are spread over five repaints, and allocs/call reads about 1. The iteration count need not be a multiple of five, so the last pass may be incomplete, but over many iterations that disappears in the average.

The index wraps after the last entry, so the sixth repaint is "440.000" again, directly after "88.8888". One iteration remains one repaint, which keeps the meaning of allocs/call. The time per iteration becomes a mean over five different readings, one of them with blank digits, so it should not be read as a direct comparison with the fixed benchmark. The opening comment has to explain the two groups and what a count above 0 means for the series. The Qt series takes only the ratio as an argument, with values 1 and 2, and reports microseconds like its neighbour.

There is no assertion to add here, since this program reports figures and does not pass or fail. What should be checked on a run is that the old benchmarks keep their names and arguments, that the series appears once for the renderer and twice for the Qt canvas, and that allocs/call stays at 0 in all of them. If the Qt series shows more than 0, that is a finding about the canvas and not a reason to shorten the series.

@@ -1,12 +1,17 @@
 // One read-out repaint, as the window does it once a second: DrawReading, then Image() for display.
 // "allocs/call" counts operator new calls per repaint: 0 for the renderer alone and, once warmed
 // up, for the Qt canvas too, status words included, at device pixel ratio 1 and 2.
+// DrawReading repeats one reading; DrawSeries goes through Readings, so that digits, unit and
+// status words change between repaints. The Qt canvas draws the series once uncounted, so a count
+// above 0 there means that it keeps too little from one reading to the next.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "display/QtCanvas.h"
 #include "display/SevenSegment.h"
@@ -30,6 +35,26 @@
 
 constexpr Tavric::DisplayStatus BothWords{Tavric::AveragingOn, true, '.'};
 constexpr Tavric::DisplayStatus NoWords{Tavric::AveragingOff, false, '.'};
+constexpr Tavric::DisplayStatus NoInputWord{Tavric::AveragingOff, false, '.', true};
+
+struct Reading {
+  std::string_view Text;
+  char UnitPrefix;
+  Tavric::DisplayStatus Status;
+};
+
+// Every unit, and status words that come, go and replace each other within one pass.
+constexpr std::array<Reading, 5> Readings{{
+    {"440.000", ' ', NoWords},
+    {"12.345", 'k', BothWords},
+    {"1.00001", 'M', BothWords},
+    {"", ' ', NoInputWord},
+    {"88.8888", 'M', NoWords},
+}};
+
+void Repaint(Tavric::Canvas& canvas, const Reading& reading) {
+  Tavric::DrawReading(canvas, reading.Text, reading.UnitPrefix, false, reading.Status);
+}
 
 void CountAllocations(benchmark::State& state, long before) {
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
@@ -40,19 +65,31 @@
   NullCanvas canvas;
   const long before = Allocations.load();
   for (auto _ : state) {
-    Tavric::DrawReading(canvas, "88.8888", 'M', false, BothWords);
+    Repaint(canvas, {"88.8888", 'M', BothWords});
   }
   CountAllocations(state, before);
 }
 BENCHMARK(BM_DrawReadingRendererOnly);
 
+void BM_DrawSeriesRendererOnly(benchmark::State& state) {
+  NullCanvas canvas;
+  std::size_t next = 0;
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    Repaint(canvas, Readings[next]);
+    next = (next + 1) % Readings.size();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_DrawSeriesRendererOnly);
+
 void BM_DrawReadingQtCanvas(benchmark::State& state) {
   Tavric::QtCanvas canvas(static_cast<qreal>(state.range(1)));
   const Tavric::DisplayStatus status = state.range(0) != 0 ? BothWords : NoWords;
-  Tavric::DrawReading(canvas, "12.345", 'k', false, status);  // warm the font cache
+  Repaint(canvas, {"12.345", 'k', status});  // warm the font cache
   const long before = Allocations.load();
   for (auto _ : state) {
-    Tavric::DrawReading(canvas, "88.8888", 'M', false, status);
+    Repaint(canvas, {"88.8888", 'M', status});
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
   CountAllocations(state, before);
@@ -61,6 +98,22 @@
     ->ArgNames({"words", "ratio"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSeriesQtCanvas(benchmark::State& state) {
+  Tavric::QtCanvas canvas(static_cast<qreal>(state.range(0)));
+  for (const Reading& reading : Readings) {
+    Repaint(canvas, reading);  // warm the caches with the whole series
+  }
+  std::size_t next = 0;
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    Repaint(canvas, Readings[next]);
+    next = (next + 1) % Readings.size();
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_DrawSeriesQtCanvas)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
